ConCuadrosReales can stop a whole test run. If a box stays open after it is asked to close, the watcher thread waits without limit, and the test never says which box it was. If Accion throws, the program terminates instead of giving the test the exception. We want a box that will not close to fail the test, naming its title and text, and to be dismissed another way so the run can go on. A box whose only button is not IDOK should still close with that button. An exception from Accion should reach the caller. AceptaEntrada should keep judging open boxes by the same rule as the watcher.

ConCuadrosReales runs Accion on the calling thread while Vigia looks for a dialog window of that thread, reads it, clicks the buttons in Mientras and then closes it. The arrangement is sound as long as each box closes when asked and Accion returns normally. Neither condition is checked today, and when one fails the test gets no useful result.

The first weak point is the wait after the close. The loop runs while Hecho is false and IsWindow(Caja) is true, sleeping 10 milliseconds a turn, with no deadline. Hecho is set only after Accion returns, and Accion is itself blocked inside the box. If the box ignores the request, both threads therefore wait for each other. The test hangs, and neither the title nor the text that LeeCuadro has just collected is printed.

The way OK is pressed makes this easier to reach. The click goes to GetDlgItem(Caja, IDOK), and the result is not checked. Take a box titled "Aviso" whose only button has the id IDCANCEL, which is 2. GetDlgItem returns null for IDOK, and PostMessageW with a null window puts BM_CLICK in the queue of the calling thread, which is Vigia. The box never receives the click, and the unlimited wait begins.

The second weak point is an exception. If Accion throws, the lines that set Hecho and join Vigia are skipped. The std::thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case. For example, an Accion that throws std::runtime_error("x") ends the test program, although an EXPECT_THROW around the call should be able to see that exception.

For the OK button I keep IDOK as the first choice, so a box that has such a button gets exactly the click it gets today. Only when there is none do I look at the children of class Button, and I accept one only if it is the single one. With the "Aviso" box above, BotonOk returns the button with id 2 and the click closes the box. With two buttons and no IDOK I do not guess, because pressing either would claim a choice that the test did not ask for.

Now take a box with Yes and No, whose ids are 6 and 7, under TCierre::ConOk. Today it hangs in the same way as the "Aviso" box. In the new code BotonOk returns null, nothing is posted, and the wait runs out. The recorded failure says that the box "Aviso" does not close with its OK button, followed by the box's text. I could report the missing button at once, but a single path through the deadline also covers a button that is present and has no effect. It also avoids blaming a box that happens to vanish between the read and the lookup.

The deadline is 30 seconds. Espera gives up after ten, but here the handlers of the buttons in Mientras are queued ahead of the close and have to run first, probably on a slow or loaded system at times. A generous limit costs nothing when boxes behave, since the wait still ends within about 10 milliseconds of the box going away. It is spent in full only in a test that is already failing.

Once the failure is recorded, the box still has to go, or Accion never returns and the failure is never printed. A Yes/No box may well ignore WM_CLOSE, so I post that message and also a click on the first button. If the first message already closes the box, the second has nothing left to act on. Which answer the box takes no longer matters, because the test has failed by then. The pair is posted again after each further deadline, since a box that refuses both keeps Accion blocked and another thread cannot safely return on its behalf.

I considered letting Vigia go back to its search after the deadline instead of staying with the same box. The search would find that box again and put it in Vistos a second time, which is what the existing comment about the wait warns against. Staying with the box until it is gone keeps one entry per box in the returned vector.

The failures are not raised from Vigia itself. It collects them as strings, and the calling thread passes them to ADD_FAILURE after the join. This way they belong to the thread that runs the test, along with any trace it has set, and I do not depend on how the test library treats other threads. Fallos follows the same rule as Vistos: Vigia alone writes it, and it is read only after the join, so it needs no lock.

For the exception I catch whatever Accion throws, keep it in a std::exception_ptr, set Hecho, join, report the failures and then rethrow. A guard object that joins in its destructor would also avoid std::terminate. However, the failures would then have to be reported from that destructor or be lost when an exception passes through. The explicit order is easier to follow, and the caller receives the same exception object, with its type intact.

The search for an open box exists twice, in AceptaEntrada and in Vigia, with the same test for the class name "#32770" and for visibility. Since I am working on the watcher's search anyway, I move it into CuadroDelHilo, which both use. AceptaEntrada only needs to know whether some box exists, so stopping at the first one gives the same answer as going through them all. The watcher already stops at the first. The thread id is still taken on the calling thread, because inside Vigia GetCurrentThreadId would name the wrong one.

For callers whose boxes have an IDOK button and whose Accion does not throw, the result is the same: the same reads, the same order of posted clicks, the same single entry in Vistos for each box. TCierre::Quitado still posts WM_CLOSE first. The signature and the default arguments stay as Apoyo.h declares them, so the tests that use this function need no change.

Tests of the support code should pin down three cases. An Accion that throws after its box closes should let EXPECT_THROW see the original type. A box with a single button of another id should close and appear once in the result. A Yes/No box under ConOk should produce one non-fatal failure containing its title, and the call should then return. That last test has to wait for the 30-second deadline, so it probably belongs outside the ordinary run.

@@ -12,11 +12,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
 
 HWND Ventana(const TForm& f) { return f.Nativa().Hwnd; }
+
+// Whether h is a box the user sees: a visible window of the system's dialog class.
+bool EsCuadro(HWND h)
+{
+    wchar_t Clase[16] = {};
+    GetClassNameW(h, Clase, 16);
+    return std::wstring(Clase) == L"#32770" && IsWindowVisible(h);
+}
+
+// The first box found open among the windows of the thread Hilo, or null.
+HWND CuadroDelHilo(DWORD Hilo)
+{
+    HWND Caja = nullptr;
+    // The callback must be a plain function, so it captures nothing and reaches Caja through the
+    // LPARAM.
+    EnumThreadWindows(
+        Hilo,
+        [](HWND h, LPARAM l) {
+            if (!EsCuadro(h))
+                return TRUE;
+            *reinterpret_cast<HWND*>(l) = h;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&Caja));
+    return Caja;
+}
 
 // Handles what is waiting until Listo holds, or gives up after a while.
 template <class F>
@@ -213,23 +240,9 @@
 
 bool AceptaEntrada(const TForm& Forma)
 {
-    // A box of the program's is a window of its thread's.
-    bool Caja = false;
-    // The callback must be a plain function, so it captures nothing and reaches Caja through the
-    // LPARAM.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM l) {
-            wchar_t Clase[16] = {};
-            GetClassNameW(h, Clase, 16);
-            if (std::wstring(Clase) == L"#32770" && IsWindowVisible(h))
-                *reinterpret_cast<bool*>(l) = true;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Caja));
-    // A modal box disables its owner, but one without an owner leaves the form enabled, so both
-    // are asked.
-    return IsWindowEnabled(Ventana(Forma)) && !Caja;
+    // A box of the program's is a window of its thread's. A modal box disables its owner, but one
+    // without an owner leaves the form enabled, so both are asked.
+    return IsWindowEnabled(Ventana(Forma)) && !CuadroDelHilo(GetCurrentThreadId());
 }
 
 // Takes the longest visible static text as the message. Reading a box of another thread sends
@@ -294,32 +307,65 @@
     return v;
 }
 
+namespace {
+
+// How long a box may take to close. Longer than Espera's ten seconds, since the handlers of the
+// buttons clicked meanwhile run before the close is handled.
+constexpr std::chrono::seconds PlazoDeCierre(30);
+
+// The button a user closes the box with: the one numbered IDOK or, where there is none, the box's
+// only button. Null when the box leaves a choice.
+HWND BotonOk(HWND Caja)
+{
+    if (HWND Ok = GetDlgItem(Caja, IDOK))
+        return Ok;
+    HWND Primero = FindWindowExW(Caja, nullptr, L"Button", nullptr);
+    const bool HayOtro = Primero && FindWindowExW(Caja, Primero, L"Button", nullptr);
+    return HayOtro ? nullptr : Primero;
+}
+
+// Asks the box to close as Cierre says. A box with no button to press is asked nothing: posted to
+// a null window, the click would land in this thread's own queue.
+void PideCierre(HWND Caja, TCierre Cierre)
+{
+    if (Cierre == TCierre::Quitado)
+        PostMessageW(Caja, WM_CLOSE, 0, 0);
+    else if (HWND Ok = BotonOk(Caja))
+        PostMessageW(Ok, BM_CLICK, 0, 0);
+}
+
+// Waits until the box is gone or Hecho holds; false when neither comes within PlazoDeCierre.
+bool SeVa(HWND Caja, const std::atomic<bool>& Hecho)
+{
+    const auto Hasta = std::chrono::steady_clock::now() + PlazoDeCierre;
+    while (!Hecho && IsWindow(Caja)) {
+        if (std::chrono::steady_clock::now() > Hasta)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 // Accion runs on the calling thread and may block in a box; Vigia reads each box, presses the
-// buttons in Mientras and then closes it, which lets Accion go on. Only Vigia writes Vistos, and
-// it is returned after the join, so it needs no lock.
+// buttons in Mientras and then closes it, which lets Accion go on. Only Vigia writes Vistos and
+// Fallos, and they are read after the join, so they need no lock. What Accion throws reaches the
+// caller once Vigia has ended.
 std::vector<TCuadroVisto> ConCuadrosReales(const std::function<void()>& Accion, TCierre Cierre,
                                            const std::vector<TControl*>& Mientras)
 {
     // The boxes are watched from another thread, as a person watches the
     // screen, while this one runs the box's own message loop.
     std::vector<TCuadroVisto> Vistos;
+    // The boxes that did not close as asked, told to the test by its own thread.
+    std::vector<std::string> Fallos;
     std::atomic<bool> Hecho{false};
     // Taken here because inside Vigia the same call would give the watcher's own thread.
     const DWORD Hilo = GetCurrentThreadId();
     std::thread Vigia([&] {
         while (!Hecho) {
-            HWND Caja = nullptr;
-            EnumThreadWindows(
-                Hilo,
-                [](HWND h, LPARAM l) {
-                    wchar_t Clase[16] = {};
-                    GetClassNameW(h, Clase, 16);
-                    if (std::wstring(Clase) != L"#32770" || !IsWindowVisible(h))
-                        return TRUE;
-                    *reinterpret_cast<HWND*>(l) = h;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&Caja));
+            const HWND Caja = CuadroDelHilo(Hilo);
             if (!Caja) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
@@ -328,19 +374,35 @@
             // Posted before the close, they come to the box's loop first.
             for (TControl* b : Mientras)
                 PulsaDesdeFuera(b);
-            if (Cierre == TCierre::Quitado)
-                PostMessageW(Caja, WM_CLOSE, 0, 0);
-            else
-                PostMessageW(GetDlgItem(Caja, IDOK), BM_CLICK, 0, 0);
+            PideCierre(Caja, Cierre);
             // Waits for this box to go, or the next turn would find it again and record it twice.
             // Hecho also ends the wait.
-            while (!Hecho && IsWindow(Caja))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (SeVa(Caja, Hecho))
+                continue;
+            Fallos.push_back("the box \"" + Vistos.back().Titulo + "\" does not close " +
+                             (Cierre == TCierre::Quitado ? "when taken away" : "with its OK button") +
+                             "; its text: " + Vistos.back().Texto);
+            // The test has failed, but Accion returns only when the box goes: any way out will do.
+            do {
+                PostMessageW(Caja, WM_CLOSE, 0, 0);
+                if (HWND Boton = FindWindowExW(Caja, nullptr, L"Button", nullptr))
+                    PostMessageW(Boton, BM_CLICK, 0, 0);
+            } while (!SeVa(Caja, Hecho));
         }
     });
-    Accion();
+    // Kept until Vigia has ended: a thread destroyed before its join ends the whole program.
+    std::exception_ptr Lanzada;
+    try {
+        Accion();
+    } catch (...) {
+        Lanzada = std::current_exception();
+    }
     Hecho = true;
     Vigia.join();
+    for (const std::string& Fallo : Fallos)
+        ADD_FAILURE() << Fallo;
+    if (Lanzada)
+        std::rethrow_exception(Lanzada);
     return Vistos;
 }
 
